The cancel button test spells out the same held-left-button mouse move twice, in full, and only the position differs. State that move once, so that the drag off the button and back reads as two short steps and later drag checks cannot drift apart. Keep every check.

The test presses the left button at the centre of the cancel button, moves off it, expects ButtonPressed() to be false, moves back and expects it to be true. Each move is a QMouseEvent built from six arguments and then passed to QApplication::sendEvent. The two constructions agree in everything but the point, and each writes its point twice, once as the local position and once inside mapToGlobal. A slip in one of the copies would send inconsistent local and global positions, and the reader has to compare the argument lists to see that only the target changes.

I put the move into a static DragTo in the fixture, next to ButtonCentre, which already serves the mouse steps in the same way. A lambda inside the test would also remove the repetition, but another drag test could not use it. I keep the hand-built event rather than switching to a QTest call, because the existing comment gives the reason for it: the event has to name the left button as still held. That explanation moves to the helper, and the remark about lifting and pushing the button stays with the checks it explains.

DragTo takes a QPoint, since the centre in is already one, and converts it once to a QPointF for both positions. For the move off the button, the present lines send local position (2, 2), its mapped global position, Qt::NoButton as the changed button and Qt::LeftButton as the held one. DragTo(p, QPoint(2, 2)) sends exactly those values. For the way back, QPointF(in) is what the present lines build, and DragTo(p, in) builds the same. Both points have whole coordinates, so the conversion loses nothing.

The helper needs a non-const ProgressDisplay&, because sendEvent takes a pointer to a mutable receiver. It is fixed to the left button, which is what both moves use. The test should go on pinning down the same sequence: pressed, lifted after the move to (2, 2), and pressed again at the centre before the release there.

@@ -24,6 +24,13 @@
     Show();
     p.repaint();
     return p;
+  }
+  // Moves the pointer to `to` in the middle of a left-button press. The event is built by hand so
+  // that it names the left button as still held.
+  static void DragTo(ProgressDisplay& p, const QPoint& to) {
+    const QPointF local(to);
+    QMouseEvent move(QEvent::MouseMove, local, p.mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&p, &move);
   }
   static QPoint ButtonCentre(const ProgressDisplay& p) {
     const RectangleType& b = p.Layout().ButtonRect;
@@ -104,15 +111,10 @@
   const QPoint in = ButtonCentre(p);
   QTest::mousePress(&p, Qt::LeftButton, {}, in);
   EXPECT_TRUE(p.ButtonPressed());
-  // The move is built by hand so that it names the left button as still held. Leaving the button
-  // lifts it without ending the press, and coming back pushes it down again.
-  QMouseEvent out(QEvent::MouseMove, QPointF(2, 2), p.mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(&p, &out);
+  // Leaving the button lifts it without ending the press, and coming back pushes it down again.
+  DragTo(p, QPoint(2, 2));
   EXPECT_FALSE(p.ButtonPressed());
-  QMouseEvent back(QEvent::MouseMove, QPointF(in), p.mapToGlobal(QPointF(in)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&p, &back);
+  DragTo(p, in);
   EXPECT_TRUE(p.ButtonPressed());
   QTest::mouseRelease(&p, Qt::LeftButton, {}, in);
   // The order matters to handlers: ButtonClick comes before MouseUp, and Click comes last.
